The list of books greys a book that cannot be opened and gives a word or two about it in the size column, but it does not say what exactly is wrong or what to do. The last use can be either the time a file was written or the time the book was opened, and nothing tells which. An ellipsis in the size column is not explained either. Tooltips and accessible descriptions should give these explanations in plain Greek, and the headings of last use and size should say what their columns hold. Cell texts and colours stay as they are.

The model already receives more about a book than it passes on. When a look is present and its condition is not Ready, data returns the Muted colour for the foreground, and sizeOrTrouble puts the result of conditionText in the size cell. That text is declared as a word or two. BookLook also carries trouble, which holds the reason in plain Greek, and book_look.h declares adviceOn, which says what to do. The model uses neither, so the user sees a grey row and a short label.

The last use column has a quieter problem. lastUseText takes look.lastUse if it is valid and book.opened otherwise, and both are formatted in the same way. Suppose a look has the condition Missing and an invalid lastUse, and the book was opened on 5 March 2024 at 14:20. The cell shows "05-03-2024 14:20", exactly as if a file had been written at that moment. For someone deciding which of two folders holds the current book, that difference matters.

The third gap is the time before a look arrives. Last use is then empty and size shows "…". Neither tells a user whether the check is still to come or the value is simply unknown, and a screen reader gets nothing better than the ellipsis.

Everything needed reaches data by way of the row, so the model is the right place for the explanations. At present any role other than ForegroundRole, DisplayRole and AccessibleTextRole gets an invalid QVariant, which leaves ToolTipRole and AccessibleDescriptionRole free. I prefer these two roles to a longer text in the size cell, because the column is meant for something like "1,2 MB" and a whole sentence would be cut off or would stretch it. A further column would change ColumnCount, which belongs to the header and which other code may rely on.

The reason and the advice apply to the whole row, so I give them for every column of a book in trouble. The user should not have to find the one cell that answers. In the last use column, the sentence about the origin of the time comes first and the trouble follows on a line of its own, because the pointer is on the time. For the Missing example, the cell text remains "05-03-2024 14:20", while the tooltip now says that the book was opened then, that it is not known when its files were written, and what adviceOn recommends.

The trouble and the advice may overlap. refuseUnopenable is documented as throwing with that same advice, so the advice is probably written to stand alone and may well quote the trouble. I therefore leave the trouble out if the advice already contains it. Otherwise the trouble comes first and the advice second, and an empty part leaves no blank line. With a Damaged look whose trouble is "Α" and whose advice is "Β", the note is the two lines "Α" and "Β"; with the advice "Α Β" it is that advice alone.

A Ready look produces no trouble note, and I test the condition explicitly instead of relying on trouble being empty. Name, folder and size of a healthy book then have no note at all, and data keeps returning an invalid QVariant for them in both roles. Before a look arrives, only last use and size get a sentence, saying that the book has not been checked yet. Name and folder are complete from the start, so a note there would only be noise.

The two roles need different forms of the same text. Qt does not wrap a plain-text tooltip, so a long piece of advice would become one very wide line. I wrap it in a paragraph with white-space: pre-wrap, which allows wrapping and keeps the line breaks between the parts. The text must then be escaped, since a folder name quoted in the advice may contain "&" or "<". The accessible description has to stay plain, because a screen reader should not meet markup.

The headings gain notes in the same two roles. Last use explains that it shows the last write of a file or, failing that, the opening of the book. Size explains that it covers both databases together or gives the reason why the book does not open. Name and folder get an empty entry, which becomes an invalid QVariant. I turn the isTitle condition into an early return for other orientations, so that titles and notes share the check. DisplayRole still returns titles.value(section), including the empty string for a section past the fourth title.

One thing remains to be checked outside this code: adviceOn runs whenever a view asks for one of the two roles on a book in trouble. It takes a finished look and a folder, so it probably only composes text and does not touch the disk. lookAtBook is the function documented as waiting for locks, and nothing here calls it. The views ask for tooltips on hover, so I see no reason to store the composed text in the row.

The comment at the top of the file describes what data shows and should mention the explanations too. The comment about the empty last use and the ellipsis should point to the function that puts them into words, so that the next person who changes the placeholder also looks at the sentence. I also include QStringList directly, since the notes are now composed with it.

A test should pin down the distinctions and not the full wording. A row without a look has a tooltip in LastUse and Size and an invalid QVariant in Name and Folder. A Ready look with a valid lastUse and one with only book.opened give different notes for last use. A Damaged look has a description in all four columns that contains its trouble exactly once. A trouble with "<" appears unchanged in the description and escaped in the tooltip. DisplayRole, AccessibleTextRole and ForegroundRole should be compared with their present values in the same cases.

@@ -2,16 +2,30 @@
  * Table model of the known books, one row per book, each with an optional look filled in later,
  * row by row. setBooks resets the model with no looks. setLook stores one look and refreshes its
  * row. data shows name, folder, last use and size, and greys any row whose look is not Ready.
+ * Tooltips and accessible descriptions add what a cell has no room for: why a book cannot be
+ * opened and what to do about it, which time the last use is, and that a look is still to come.
  */
 #include "door/books_model.h"
 
 #include "look/theme.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace lorvan {
 namespace {
+
+QString lastUseNote(const KnownBook& book, const BookLook& look)
+{
+    // Tells which of the two times lastUseText takes.
+    if (look.lastUse.isValid())
+        return QStringLiteral("Τότε γράφτηκε τελευταία φορά κάποιο αρχείο του βιβλίου.");
+    if (book.opened.isValid())
+        return QStringLiteral("Τότε ανοίχτηκε το βιβλίο· δεν είναι γνωστό πότε γράφτηκαν τα αρχεία του.");
+    return QStringLiteral("Δεν είναι γνωστό πότε χρησιμοποιήθηκε το βιβλίο.");
+}
 
 QString lastUseText(const KnownBook& book, const BookLook& look)
 {
@@ -26,6 +40,46 @@
     // A condition with text wins over the size, so a book in trouble shows that trouble in the
     // size column.
     return trouble.isEmpty() ? sizeText(look.size) : trouble;
+}
+
+QString troubleNote(const BookLook& look, const QString& folder)
+{
+    if (look.condition == BookCondition::Ready)
+        return {};
+    const QString advice = adviceOn(look, folder);
+    // The advice may quote the trouble, which is then not said twice.
+    if (look.trouble.isEmpty() || advice.contains(look.trouble))
+        return advice;
+    return advice.isEmpty() ? look.trouble : QStringList{look.trouble, advice}.join(QLatin1Char('\n'));
+}
+
+QString cellNote(const KnownBook& book, const std::optional<BookLook>& look, int column)
+{
+    if (!look) {
+        // Name and folder are complete without a look.
+        const bool isWaiting = column == BooksModel::LastUse || column == BooksModel::Size;
+        return isWaiting ? QStringLiteral("Το βιβλίο δεν έχει ελεγχθεί ακόμη.") : QString();
+    }
+    QStringList parts{troubleNote(*look, book.settings.dataFolder)};
+    if (column == BooksModel::LastUse)
+        parts.prepend(lastUseNote(book, *look));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+bool isNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QVariant noteFor(int role, const QString& note)
+{
+    if (note.isEmpty())
+        return {};
+    if (role != Qt::ToolTipRole)
+        return note;
+    // Only rich text is wrapped in a tooltip; a folder's name may hold characters of markup.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(note.toHtmlEscaped());
 }
 
 } // namespace
@@ -78,6 +132,8 @@
     const auto& [book, look] = m_rows.at(static_cast<std::size_t>(index.row()));
     if (role == Qt::ForegroundRole && look && look->condition != BookCondition::Ready)
         return Theme::instance().colour(ColourRole::Muted);
+    if (isNoteRole(role))
+        return noteFor(role, cellNote(book, look, index.column()));
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
@@ -86,7 +142,7 @@
     case Folder:
         return book.settings.dataFolder;
     case LastUse:
-        // Until a look arrives, last use is empty and size shows an ellipsis.
+        // Until a look arrives, last use is empty and size shows an ellipsis; cellNote explains both.
         return look ? lastUseText(book, *look) : QString();
     case Size:
         return look ? sizeOrTrouble(*look) : QStringLiteral("…");
@@ -99,9 +155,16 @@
 {
     static const QStringList titles{QStringLiteral("Βιβλίο"), QStringLiteral("Φάκελος"),
         QStringLiteral("Τελευταία χρήση"), QStringLiteral("Μέγεθος")};
-    const bool isTitle = orientation == Qt::Horizontal && role == Qt::DisplayRole;
+    // Name and folder need no explanation.
+    static const QStringList notes{QString(), QString(),
+        QStringLiteral("Πότε γράφτηκε τελευταία φορά αρχείο του βιβλίου ή, αν δεν είναι γνωστό, πότε ανοίχτηκε."),
+        QStringLiteral("Το μέγεθος των δύο βάσεων μαζί ή ο λόγος που το βιβλίο δεν ανοίγει.")};
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (isNoteRole(role))
+        return noteFor(role, notes.value(section));
     // A section past the fourth title gives an empty string.
-    return isTitle ? titles.value(section) : QVariant();
+    return role == Qt::DisplayRole ? titles.value(section) : QVariant();
 }
 
 } // namespace lorvan
